The history words command can pick one word, one contiguous range, or the words that match a pattern. There is no way to ask for, say, the command name and the last two arguments in one request, so a script has to call it several times and join the pieces itself.

Let the selector also be several numbers or ranges separated by commas, such as 0,2-3 or $,1. The words should come back in the order the selector gives them, repeats included. Malformed lists and words that don't exist stay errors, and selectors accepted today keep their results.

WordSelector holds exactly one range, in first and last, or else a pattern. That is the whole vocabulary of history words: one run of neighbouring words, or whatever a glob matches. Words that are not next to each other and share no pattern cannot be picked in one request. For a command that exists to pick an event apart, that is a real gap, because the useful parts of a command line are often its name and a few separate arguments.

The refusal of a list comes from ParseSelector. For a selector that starts with a digit, it reads a number, optionally a dash and an upper end, and then requires *end == '\0'. For one that starts with a dollar sign, it requires selector[1] == '\0'. A comma after a valid range therefore always makes the function return false. This means that the comma form is free: no selector that works today can change its meaning if I give the comma one after a range.

Take an event whose text is cp a.txt b.txt /tmp, which has words 0 to 3, and the selector 0,2-3. Today SelectorNumber reads 0 and leaves end at the comma, so ParseSelector returns false and no words come back. With the new lines, ParseSelector collects the ranges 0..0 and 2..3, and the output loop builds cp b.txt /tmp.

The second example is $,1 on the same event. Today the character after the dollar sign is a comma and not the terminating null, so it is refused too. Under the new code the first range is stored as -1..-1 and the second as 1..1. Once the number of words is known, the first becomes 3..3, and the result is /tmp a.txt, with the last word in front because the selector names it first.

That order is a decision. The present loop walks i from 0 to count - 1 and tests each word against the range, so the smallest change would be to test against several ranges and keep the event's order. I prefer to follow the selector. Someone who writes 3,1 has stated an order, and swapping two arguments is a natural use of the request. It also makes repeats well defined: 1,1 gives the word twice. For a single range the two orders are the same, so existing requests see no difference.

For parsing, I split the existing function in two. ParseRange keeps the present rules for one range, including the check that last is not below first, but returns the position after the range, or NULL when there is no valid range. ParseSelector then decides between pattern and ranges, and loops over commas. An element is therefore read by the same rules whether it stands alone or in a list, and 3-1 is refused in both places.

The malformed cases fall out of that loop. After a comma ParseRange must find a dollar sign or a digit, so a trailing comma as in 1, fails, as do 1,,2 and a list with a blank after the comma. 1x and $x fail because the character after the range is neither a comma nor the terminating null. $-1 fails for the same reason, so a range still cannot start with the dollar sign.

Patterns keep their precedence. A selector that starts with neither a dollar sign nor a digit is a pattern today, whatever follows, and a,b is a legitimate pattern for a word containing a comma. I leave that test first, so such selectors never reach the comma loop. The consequence is that a list cannot contain patterns: 0,*.txt is refused today and remains refused. Allowing it would need a way to tell a comma in a pattern from a separator, which this request does not need.

With several ranges, the output code needs to copy ranges, while a pattern selects scattered words. Instead of keeping two copying loops, I turn each matching word into a range of one word. Matches are found from the first word to the last, so they come out in the event's order as now. A pattern that matches nothing leaves no ranges, and the copying loop then adds nothing, which is the empty text the present loop also produces.

The existence check moves into a loop over the ranges, with the same comparisons: first below 0, first at or above count, or last at or above count. All ranges are checked before any text is collected, so 0,9 on the four-word event fails as a whole instead of returning cp. The message still quotes the complete selectorText and says that it specified non-existent words. Ranges made from a pattern pass the check trivially, since their indexes come from the list itself.

The dollar sign in an event without words needs the same care as before. There count - 1 is -1, so replacing -1 by count - 1 leaves first at -1, and the first < 0 comparison catches it. For 2-$ on an event of two words, first is 2 and equals count, which is refused just as today. Once a range passes, last is never below first, so the inner loop always copies at least one word.

Repeats bring one new concern, which is length. A selector such as 0-$,0-$ yields more text than the event has, and a long list can multiply a long event. kelLength.h asks code that lengthens text from script data to check the sum first, so each word goes through KelDStringRoom, which leaves the "string too long" error in the result. I count the separating blank only when out already has text, so that a single word of the largest allowed length still fits.

Nothing changes for the running event's revision. KelHistoryReviseBracket still receives out.text after the copying is complete, so a bracketed request is recorded with the words it returned. Both new and old failures return before that call, which leaves the event as typed. I also leave the usage text words num-num/pat ?event? alone, because scripts or tests may probably compare it, and put a comment beside it that mentions the list form.

A test should pin down 0,2-3 and $,1 on a four-word event, including the order, and 1,1 for repeats. It should check that 1, and 1,,2 and 0,3-1 are refused, and that 0,9 reports non-existent words. A pattern with a comma in it, such as a,*, should still match as a pattern. Single selectors like 1-$ and $ deserve a check too, since they now pass through the same loop as lists, and so does a pattern without any match.

@@ -177,13 +177,19 @@
 }
 
 // A word range of `history words`: first..last, -1 standing for the last
-// word; or a pattern when the selector is not a range.
+// word.
+struct WordRange {
+    long first;
+    long last;
+};
+
+// The selector of `history words`: one or more ranges in the order written,
+// or a pattern when the selector does not start like a range.
 struct WordSelector {
-    // Points at the caller's selector text, not a copy; when it is set, first and last are not
-    // used.
+    // Points at the caller's selector text, not a copy; when it is set, parsing leaves ranges
+    // empty and the matching words are added to it later.
     const char *pattern = nullptr;
-    long first = 0;
-    long last = 0;
+    std::vector<WordRange> ranges;
 };
 
 // Reads a number of a word selector (base prefixes allowed), clamped so that
@@ -197,20 +203,19 @@
     return (errno == ERANGE || value > INT_MAX) ? INT_MAX : static_cast<long>(value);
 }
 
-// Accepts "$", "2", "1-3" and "2-$". Anything else not starting with a digit is a pattern, except
-// that "$" followed by more text is refused. "3-1", "1-" and "1x" are refused as well.
-bool ParseSelector(const char *selector, WordSelector *out)
-{
-    if (selector[0] == '$') {
+// Reads one range at p: "$", "2", "1-3" or "2-$". Returns the position after it, or NULL when no
+// valid range starts at p, as for "3-1" and "1-".
+const char *ParseRange(const char *p, WordRange *out)
+{
+    if (*p == '$') {
         out->first = out->last = -1;
-        return selector[1] == '\0';
-    }
-    if (!isdigit(static_cast<unsigned char>(selector[0]))) {
-        out->pattern = selector;
-        return true;
+        return p + 1;
+    }
+    if (!isdigit(static_cast<unsigned char>(*p))) {
+        return nullptr;
     }
     char *end;
-    out->first = out->last = SelectorNumber(selector, &end);
+    out->first = out->last = SelectorNumber(p, &end);
     if (*end == '-') {
         end++;
         if (*end == '$') {
@@ -219,14 +224,38 @@
         } else if (isdigit(static_cast<unsigned char>(*end))) {
             out->last = SelectorNumber(end, &end);
         } else {
+            return nullptr;
+        }
+    }
+    return (out->last == -1 || out->last >= out->first) ? end : nullptr;
+}
+
+// Accepts a range or several separated by commas, as in "0,2-3" and "$,1". A selector starting
+// with neither "$" nor a digit is a pattern, commas included. "1x", "$x", "1," and "1,,2" are
+// refused.
+bool ParseSelector(const char *selector, WordSelector *out)
+{
+    if (selector[0] != '$' && !isdigit(static_cast<unsigned char>(selector[0]))) {
+        out->pattern = selector;
+        return true;
+    }
+    // The p++ steps past the comma, after which another range must follow.
+    for (const char *p = selector;; p++) {
+        WordRange range;
+        p = ParseRange(p, &range);
+        if (p == nullptr) {
             return false;
         }
-    }
-    return *end == '\0' && (out->last == -1 || out->last >= out->first);
+        out->ranges.push_back(range);
+        if (*p != ',') {
+            return *p == '\0';
+        }
+    }
 }
 
 // history words selector ?event?: the selected words of the event, as
-// written, joined by single blanks.
+// written, in the order of the selector's ranges (a pattern's matches in the
+// order of the event), joined by single blanks.
 int HistoryWords(KelInterp *iPtr, const char *selectorText, const char *spec)
 {
     WordSelector selector;
@@ -267,27 +296,43 @@
     }
     long count = static_cast<long>(list.size());
 
+    // Each word that matches a pattern becomes a range of its own, so one loop below copies the
+    // words of either kind of selector. Without a match there are no ranges and no words.
+    if (selector.pattern != nullptr) {
+        for (long i = 0; i < count; i++) {
+            KelTextCopy word(list[i].start, static_cast<size_t>(list[i].length));
+            if (Kel_StringMatch(word.get(), selector.pattern)) {
+                selector.ranges.push_back({i, i});
+            }
+        }
+    }
     // For an event of four words, "1-$" becomes 1..3 and "$" becomes 3..3. For an event without
     // words "$" becomes -1, which the first < 0 test catches.
-    long first = selector.first == -1 ? count - 1 : selector.first;
-    long last = selector.last == -1 ? count - 1 : selector.last;
-    if (selector.pattern == nullptr && (first < 0 || first >= count || last >= count)) {
-        KelAppendMessage(Pub(iPtr), "word selector \"", selectorText,
-                         "\" specified non-existent words", nullptr);
-        return KEL_ERROR;
+    for (WordRange &range : selector.ranges) {
+        if (range.first == -1) {
+            range.first = count - 1;
+        }
+        if (range.last == -1) {
+            range.last = count - 1;
+        }
+        if (range.first < 0 || range.first >= count || range.last >= count) {
+            KelAppendMessage(Pub(iPtr), "word selector \"", selectorText,
+                             "\" specified non-existent words", nullptr);
+            return KEL_ERROR;
+        }
     }
     Kel_DString out;
     Kel_DStringInit(&out);
-    for (long i = 0; i < count; i++) {
-        bool wanted = i >= first && i <= last;
-        if (selector.pattern != nullptr) {
-            KelTextCopy word(list[i].start, static_cast<size_t>(list[i].length));
-            // The match replaces the range test above, whose default of 0..0 would otherwise
-            // select the first word.
-            wanted = Kel_StringMatch(word.get(), selector.pattern);
-        }
-        if (wanted) {
-            if (out.length > 0) {
+    for (const WordRange &range : selector.ranges) {
+        for (long i = range.first; i <= range.last; i++) {
+            // Ranges may repeat words, so the text can become longer than the event itself.
+            size_t blank = out.length > 0 ? 1 : 0;
+            if (KelDStringRoom(Pub(iPtr), &out, blank + static_cast<size_t>(list[i].length)) !=
+                KEL_OK) {
+                Kel_DStringFree(&out);
+                return KEL_ERROR;
+            }
+            if (blank != 0) {
                 Kel_DStringAppend(&out, " ", 1);
             }
             Kel_DStringAppend(&out, list[i].start, list[i].length);
@@ -319,6 +364,7 @@
     {"nextid", 2, 2, "nextid"},
     {"redo", 2, 3, "redo ?event?"},
     {"substitute", 4, 5, "substitute old new ?event?"},
+    // The selector may also be a comma-separated list of ranges, which the short usage omits.
     {"words", 3, 4, "words num-num/pat ?event?"},
 };
 
